The notes tests leave gaps in how an army list handles notes and the reserve. The only unit removed in the replacement test counts in the army, so taking a unit out of the reserve goes unchecked. Refused notes are checked only for being refused, not for leaving the text and the list alone. Please cover removing and clearing with a unit in reserve, refused notes and marks, and renaming, copying and rewriting. Also cover pasting with only a note or only a mark, damaged reserve entries in list files, and notes of reserve units in the text output. Existing checks must stay.

The weakness I start from is at the end of the test that replaces a unit. When `list.Remove(id)` has run there, the last check is that `ReservePoints()` is 0. But the unit removed is the 120 point one, which by then counts in the army, so the reserve holds 0 points before the removal and 0 after it. The check guards against a leftover of the earlier 150 points, and it says nothing about whether a unit in reserve takes its own points away when it goes.

With values: suppose `Remove` forgot to subtract a reserve unit's points. Under the present lines the test still passes, because nothing is in the reserve at that moment. In the new lines I put the removed unit back, move it to the reserve, and expect 120 points there. Then I remove it again and expect 0 points and 0 units. The faulty list would answer 120 at that point, and the test would fail.

The opposite direction matters as much, since `Restore` is what undo relies on. After the second removal I restore the unit and expect its reserve mark, an army total of 0, 120 points in reserve and one reserve unit. Checking the army total as well as the reserve catches a restore that puts the points on the wrong side, or on both.

The second weakness is in how refusals are checked. The note with a carriage return is handed to `ExchangeListNote`, and the present line only looks at `IsDone()`. The function swaps its argument with what the list holds, so a version that swapped first and refused afterwards would still pass. I therefore also check that the string is still `a\r\nb` and that the list's note is still empty, which it is because no list note has been set before that point.

For unit notes I prefer a small table in a test of its own to more statements in the existing one. The refusals differ only in the unit addressed and the text, and the expectation is the same each time: refused, text unchanged, and the listed unit's note still `second wave`. The cases are one byte above the cap, the same number of line feeds, a carriage return without a line feed, and a valid note for a unit that has been removed. The line feed case is there because a line break counts as one byte of a note.

The removed unit also serves for `SetInReserve`, which should refuse an id the list no longer holds and leave the reserve at 50 points and one unit. I close that test with a note of exactly `kMaxNoteBytes`, which has to be accepted and hand back `second wave`. Without this positive case, a list that refused every note would satisfy the whole table. It also pins the bound from both sides, at the cap and one byte above it.

Clearing and restoring has a similar blind spot to removal. Around `Clear`, the present lines look at the list's note and never at the reserve. Setting the mark on the unit just before `Clear` is enough: both reserve figures have to be 0 while the list is empty, and 100 points and one unit after `RestoreAll`. The comment there speaks of one last check that relies on the old id, so I reword it to fit the longer run of checks and to name the reserve mark.

Renaming, copying and rewriting are the other operations that handle a whole unit, and any of them could rebuild the record and lose the two youngest fields. I put them in one test, because each step carries on from the previous one. A unit called Line becomes Guard, its copy becomes `Guard (2)`, and with the copy inserted the reserve holds 2 x 50 = 100 points while the army stays at 0.

The rewriting step uses `ExchangeAll`, which the program has for storing a list's texts in another encoding. I give the note as Windows-1252 bytes first and replace it with the same words in UTF-8, which is what that function is meant for. Because it swaps, the vector has to hold the old bytes afterwards, and the reserve has to stay at 100. I change only a note there and no mark, because a change of encoding has no reason to move a unit between army and reserve.

In the table of damaged list files, the neighbouring cases have a wrong mark or a unit in the army. I add two where `In reserve` is spelled correctly and the damage comes after it. In the first, the unit's block follows the mark directly, so the message has to name the line after `secondMarkLine`. In the second, the note claims 5000 lines, above the cap of 4096 bytes, and the note begins on line 6: race, version, limit, the list's note, the mark, then this line.

For pasting, the present end of the test compares a unit that has neither a note nor a mark with its troop file text. What is worth adding is the mixed state, where only one of the two is set, since a writer that tested for the wrong one would drop the other. For each of the two states I check that the copied text differs from the plain troop file, and that pasting it gives back the same note and the same mark.

I also want a clipboard text that ends inside the note to be refused. I cut the text already held in `clipboard` just before `second wave`, so the note's last line is missing. Pasting that must fail with `messages::kNotAUnitToPaste`. I could spell out a damaged text by hand, but cutting the writer's own output keeps the test independent of how the lines before the note are laid out.

For the list as text, the reserve unit in the last Markdown check stands under its heading with 50 points, and nothing there concerns a note on it. My new test has two reserve units of 50 and 40 points around an army unit of 100, in both styles. It expects `Reserve: 90 points`, the army unit above that heading, and `second wave` and Blades below it. I compare positions and not the complete output, because the exact layout of a note under a reserve unit is not something I want to fix here by assumption.

None of this needs a change in the program or a new header, since everything the tests call is declared in the headers already included. The main risk is an expectation that goes further than the program promises, so I keep to what the model's headers describe and to formats that neighbouring checks already use. Finally, the comment at the top of the test file gets one sentence saying that a refused change must leave the list and the text as they were, because that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * as text. Unit and Noted build the records, which the tests either add to a list or hand straight
  * to the writers. The file tests go in a circle from records to text to records, and the damaged
  * texts are partly put together from the writers' own output. File lines end in a carriage return
- * and a line feed, while a note in memory holds line feeds only.
+ * and a line feed, while a note in memory holds line feeds only. A change that is refused has to
+ * leave the list and the text handed in as they were.
  */
 #include "model/Notes.h"
 #include "model/ArmyList.h"
@@ -160,6 +161,21 @@
     // The reserve is still 0 after the removal, so nothing of the 150 points that passed through
     // it was left behind or taken off twice.
     EXPECT_EQ(list.ReservePoints(), 0);
+
+    // That unit was in the army when it was removed. Put back and moved to the reserve, it has to
+    // take its points out of the reserve when it goes, and bring them and its mark back again.
+    ASSERT_TRUE(list.Restore(*removed).IsDone());
+    ASSERT_TRUE(list.SetInReserve(id, true).IsDone());
+    EXPECT_EQ(list.ReservePoints(), 120);
+    const std::optional<RemovedUnit> fromReserve = list.Remove(id);
+    ASSERT_TRUE(fromReserve);
+    EXPECT_EQ(list.ReservePoints(), 0);
+    EXPECT_EQ(list.ReserveUnitCount(), 0);
+    ASSERT_TRUE(list.Restore(*fromReserve).IsDone());
+    EXPECT_TRUE(list.Find(id)->inReserve);
+    EXPECT_EQ(list.ArmyTotal(), 0);
+    EXPECT_EQ(list.ReservePoints(), 120);
+    EXPECT_EQ(list.ReserveUnitCount(), 1);
 }
 
 TEST_F(NotesTest, NotesChangePlacesAndTheListsNoteGoesWithClearAndComesBackWithRestore)
@@ -179,14 +195,22 @@
     // the file's own line ends, so it is refused here and not quietly changed.
     std::string withCarriageReturn = "a\r\nb";
     EXPECT_FALSE(list.ExchangeListNote(withCarriageReturn).IsDone());
+    EXPECT_EQ(withCarriageReturn, "a\r\nb");
+    EXPECT_EQ(list.Note(), "");
 
     std::string listNote = "Mission: hold";
     ASSERT_TRUE(list.ExchangeListNote(listNote).IsDone());
-    // Clear hands over the whole contents, the list's note included. Moving them into RestoreAll
-    // brings back the unit under its old id as well, which the last check relies on.
+    ASSERT_TRUE(list.SetInReserve(id, true).IsDone());
+    // Clear hands over the whole contents, the list's note and the reserve mark included. Moving
+    // them into RestoreAll brings back the unit under its old id as well, which the last check
+    // relies on.
     ListContents contents = list.Clear();
     EXPECT_EQ(list.Note(), "");
+    EXPECT_EQ(list.ReservePoints(), 0);
+    EXPECT_EQ(list.ReserveUnitCount(), 0);
     list.RestoreAll(std::move(contents));
+    EXPECT_EQ(list.ReservePoints(), 100);
+    EXPECT_EQ(list.ReserveUnitCount(), 1);
     EXPECT_EQ(list.Note(), "Mission: hold");
     EXPECT_EQ(list.Find(id)->note, "Rides in the\ntransport");
 }
@@ -198,6 +222,66 @@
     unit.note = std::move(note);
     unit.inReserve = inReserve;
     return unit;
+}
+
+TEST_F(NotesTest, ARefusedNoteOrMarkLeavesTheListAndTheTextHandedInAsTheyWere)
+{
+    ArmyList list(race);
+    const UnitId gone = list.Add(Unit("HQ", "Staff", 100)).Get();
+    const UnitId id = list.Add(Noted(Unit("TR", "Line", 50), "second wave", true)).Get();
+    ASSERT_TRUE(list.Remove(gone));
+    const struct {
+        const char* what;
+        UnitId unit;
+        std::string note;
+    } cases[] = {
+        {"one byte above the cap", id, std::string(kMaxNoteBytes + 1, 'x')},
+        {"line feeds above the cap", id, std::string(kMaxNoteBytes + 1, '\n')},
+        {"a carriage return alone", id, "a\rb"},
+        {"a unit no longer in the list", gone, "third wave"},
+    };
+    for (const auto& each : cases) {
+        std::string note = each.note;
+        EXPECT_FALSE(list.ExchangeUnitNote(each.unit, note).IsDone()) << each.what;
+        EXPECT_EQ(note, each.note) << each.what;
+        EXPECT_EQ(list.Find(id)->note, "second wave") << each.what;
+    }
+    EXPECT_FALSE(list.SetInReserve(gone, true).IsDone());
+    EXPECT_EQ(list.ReservePoints(), 50);
+    EXPECT_EQ(list.ReserveUnitCount(), 1);
+    // A note of exactly the cap is taken, so the refusals above are not those of a list that
+    // refuses everything.
+    std::string longest(kMaxNoteBytes, 'x');
+    EXPECT_TRUE(list.ExchangeUnitNote(id, longest).IsDone());
+    EXPECT_EQ(longest, "second wave");
+}
+
+TEST_F(NotesTest, RenamingCopyingAndRewritingAUnitKeepItsNoteAndItsReserveMark)
+{
+    ArmyList list(race);
+    const UnitId id = list.Add(Noted(Unit("TR", "Line", 50), "f\xfcr sp\xe4ter", true)).Get();
+    ASSERT_TRUE(list.Rename(id, "Guard").IsDone());
+    EXPECT_EQ(list.Find(id)->note, "f\xfcr sp\xe4ter");
+    EXPECT_EQ(list.ReservePoints(), 50);
+
+    const std::optional<UnitRec> copy = list.CopyOf(id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "Guard (2)");
+    EXPECT_EQ(copy->note, "f\xfcr sp\xe4ter");
+    ASSERT_TRUE(list.Insert(1, *copy).IsDone());
+    // Both units wait in the reserve: 2 x 50 points there and none in the army.
+    EXPECT_EQ(list.ArmyTotal(), 0);
+    EXPECT_EQ(list.ReservePoints(), 100);
+    EXPECT_EQ(list.ReserveUnitCount(), 2);
+
+    // The same words in UTF-8, as when the whole list is stored in another encoding. The vector
+    // receives the old bytes in exchange.
+    std::vector<UnitRec> rewritten = list.Units();
+    rewritten[0].note = "f\xc3\xbcr sp\xc3\xa4ter";
+    ASSERT_TRUE(list.ExchangeAll(rewritten).IsDone());
+    EXPECT_EQ(list.Find(id)->note, "f\xc3\xbcr sp\xc3\xa4ter");
+    EXPECT_EQ(rewritten[0].note, "f\xfcr sp\xe4ter");
+    EXPECT_EQ(list.ReservePoints(), 100);
 }
 
 TEST_F(NotesTest, AListWithNotesOrAReserveIsAVersionOlderReadersRefuseAndReadsBackWhole)
@@ -302,6 +386,11 @@
         {"a bad reserve mark after whole units",
             head + "-\r\nNote 0\r\n" + firstUnit + "In Reserve\r\nNote 0\r\n" + secondBlock,
             messages::NothingRead(messages::BadReserveMark(secondMarkLine, "In Reserve"))},
+        {"a unit in reserve without its note line",
+            head + "-\r\nNote 0\r\n" + firstUnit + "In reserve\r\n" + secondBlock,
+            messages::NothingRead(messages::BadNoteLine(secondMarkLine + 1))},
+        {"a note too long on a unit in reserve", head + "-\r\nNote 0\r\nIn reserve\r\nNote 5000\r\n",
+            messages::NothingRead(messages::NoteTooLongInFile(6, kMaxNoteBytes))},
         {"a unit's note cut short", head + "-\r\nNote 0\r\n" + firstUnit + "In army\r\nNote 2\r\nx\r\n",
             messages::NothingRead(messages::NoteCutShort(secondMarkLine + 2))},
     };
@@ -374,6 +463,26 @@
     // A unit without either is copied as a troop file's text, which older copies of the program paste.
     const UnitId plain = list.Add(Unit("HQ", "Staff", 100)).Get();
     EXPECT_EQ(*list.TroopFileTextOf(plain), TroopFileText(race.name, *list.Find(plain)));
+
+    // A note or a mark alone is enough to make the copied text more than a troop file's.
+    for (const bool inReserve : {false, true}) {
+        const std::string note = inReserve ? "" : "holds\nthe bridge";
+        ArmyList other(race);
+        const UnitId copied = other.Add(Noted(Unit("EL", "Blades", 40), note, inReserve)).Get();
+        const std::optional<std::string> text = other.TroopFileTextOf(copied);
+        ASSERT_TRUE(text);
+        EXPECT_NE(*text, TroopFileText(race.name, *other.Find(copied)));
+        const ResultWith<UnitRec> again = other.UnitToPaste(*text, TextEncoding::Utf8, TextEncoding::Utf8);
+        ASSERT_TRUE(again.IsDone()) << again.Message();
+        EXPECT_EQ(again.Get().note, note);
+        EXPECT_EQ(again.Get().inReserve, inReserve);
+    }
+
+    // Cut before the note's last line, the text holds no whole unit any more.
+    const std::string cut = clipboard->substr(0, clipboard->find("second wave"));
+    const ResultWith<UnitRec> refused = list.UnitToPaste(cut, TextEncoding::Utf8, TextEncoding::Utf8);
+    EXPECT_FALSE(refused.IsDone());
+    EXPECT_EQ(refused.Message(), messages::kNotAUnitToPaste);
 }
 
 TEST_F(NotesTest, TheListAsTextShowsNotesUnderTheirUnitsAndTheReserveApart)
@@ -414,5 +523,25 @@
         << markdown;
 }
 
+TEST_F(NotesTest, TheListAsTextShowsTheNotesOfReserveUnitsBelowTheReserveHeading)
+{
+    // The army's unit stands between the two in reserve, so the text has to sort them apart.
+    const std::vector<UnitRec> units{Noted(Unit("TR", "Line", 50), "second wave", true), Unit("HQ", "Staff", 100),
+        Noted(Unit("EL", "Blades", 40), "", true)};
+    for (const TextStyle style : {TextStyle::Plain, TextStyle::Markdown}) {
+        const std::string text = ArmyAsText("Iron Legion", units, style, 1000);
+        EXPECT_NE(text.find("Army total: 100 of 1000 points"), std::string::npos) << text;
+        const std::size_t reserve = text.find("Reserve: 90 points");
+        ASSERT_NE(reserve, std::string::npos) << text;
+        EXPECT_LT(text.find("Staff: 100 points"), reserve) << text;
+        const std::size_t note = text.find("second wave");
+        ASSERT_NE(note, std::string::npos) << text;
+        EXPECT_GT(note, reserve) << text;
+        const std::size_t blades = text.find("Blades");
+        ASSERT_NE(blades, std::string::npos) << text;
+        EXPECT_GT(blades, reserve) << text;
+    }
+}
+
 } // namespace
 } // namespace evenmarch
